Some things the user does leave the frame's commands stale. A matched keyboard shortcut, text from an input method or on-screen keyboard, and a touch or pen tap that a widget handles itself do not count as input, so no idle pass follows from them. A window maximised, minimised or restored from its title bar calls for no pass either. Toolbar and menu states then lag until some other event arrives. Please have shortcuts, input method text, taps and pen presses refresh the commands at once, and window state changes within the usual spacing. Finger and pen movement should still not trigger passes.

IsInput decides which events count as the user's own, and it does so with a fixed list of event types. That list covers key presses and releases, mouse buttons, the wheel, drops, closing and window activation. Anything else reaches the default branch and returns false. The list therefore describes a user with a mouse and a plain keyboard, and it misses several other ways in which the same commands can be reached.

Shortcuts are the most common gap. When a key press completes a shortcut, Qt consumes that press and sends a Shortcut event to the shortcut's owner, so the KeyPress case does not see it. The release still arrives, which hides the problem when the key is tapped quickly. If the user holds the key, a toggled command keeps its old look until the key comes up or something else wakes the pass.

Input methods and on-screen keyboards behave in a similar way. Their text arrives as an InputMethod event, and the key events behind it may never be delivered to the program. Touch and pen differ slightly, because Qt normally repeats a tap as a mouse press when no widget accepts it, and the present list catches that press. A widget that accepts TouchBegin or TabletPress gets no such repeat, and then the tap goes unnoticed.

Take a Shortcut event as an example. Under the present lines IsInput returns false for it, and its type lies below QEvent::User, so it does not pass as one of the program's own registered types either. No pass is asked for. Under the new lines the default branch of IsInput asks IsIndirectKeyInput, which returns true. In eventFilter nWait then keeps its initial value of 0, because the spacing applies only when IsInput is false. The filter asks Wakes first, and Wakes probably accepts whatever IsInput accepts, but I still have to check that.

I put the additional types into two small helpers, IsIndirectKeyInput and IsTouchOrPen, instead of extending the case list. The list would work just as well, but each group needs its own explanation of why its events arrive without a KeyPress or a mouse press, and those comments would break up a switch that is now easy to scan. Both helpers take only a QEvent::Type and live in an unnamed namespace, so the class declaration stays as it is and no header from the GUI module is needed.

Movement stays out on purpose. The comment in IsInput already explains that moves and hovering change no command's state and come by the hundred, and the same holds for TouchUpdate and TabletMove. IsTouchOrPen therefore accepts only the start, the end and the cancellation of a touch, and the press and release of a pen. TouchCancel belongs there because a widget may undo what TouchBegin started, and no TouchEnd follows in that case.

InputMethod events also carry text that is still being composed, not just text that has been committed. I could read the commit string and ignore the rest, but that means casting to a GUI event class in a function that so far looks only at the type. Composition updates come at about the rate of typing, and ordinary key presses already get a pass each, so I accept them all.

The title bar needs different treatment. With a frame drawn by the window manager, a click on the maximise button does not reach the program as a mouse press, but the window does receive WindowStateChange. The program can cause the same event itself, for instance when it restores a saved layout, so I do not want to call it input. I add it to Wakes beside the queued calls and socket notices, which makes it subject to the spacing. With SPACING_MS at 25, a state change that arrives 10 ms after the last pass waits about 15 ms, where today it asks for no pass at all.

An ignored tap now wakes the filter twice, first as the touch or pen event and then as the mouse press that Qt makes from it. This costs nothing extra as long as the first pass is still due, because eventFilter returns early when m_timer is active with an interval of 0. I note that above the check, since the reason is not obvious from the condition alone. Resetting m_nCount a second time is harmless too, as the pending pass starts from 0 either way.

A test should pin down both functions. IsInput and Wakes should return true for Shortcut, InputMethod, TouchBegin, TouchEnd, TouchCancel, TabletPress and TabletRelease, and false for TouchUpdate and TabletMove. WindowStateChange should give true from Wakes and false from IsInput, which records that it is spaced. One more case can send a Shortcut event to a plain object after a pass has run and check that Pending() is true immediately afterwards. All of these types can be built as a bare QEvent, because neither function casts to a more specific event class.

@@ -4,6 +4,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Keyboard input that comes without a KeyPress: Qt takes the press that
+// completes a shortcut and sends a Shortcut event in its place, and an input
+// method or an on-screen keyboard hands over its text as an InputMethod event.
+bool IsIndirectKeyInput(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A finger or a pen that goes down or up. A widget that accepts these events
+// gets no mouse press made from them, so they have to count themselves.
+bool IsTouchOrPen(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CIdlePass::CIdlePass(std::function<BOOL(LONG)> onIdle) : m_onIdle(std::move(onIdle))
 {
@@ -26,8 +60,9 @@
 bool CIdlePass::IsInput(const QEvent* event)
 {
     switch (event->type()) {
-        // What the user does. Moves and hovering are left out: they change
-        // no command's state and come by the hundred.
+        // What the user does. Moves and hovering are left out, those of a
+        // finger or a pen as well: they change no command's state and come by
+        // the hundred.
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -40,7 +75,8 @@
         case QEvent::WindowDeactivate:
             return true;
         default:
-            return false;
+            // The ways round the mouse and the plain keys.
+            return IsIndirectKeyInput(event->type()) || IsTouchOrPen(event->type());
     }
 }
 
@@ -50,6 +86,11 @@
         // Work handed to the UI thread: queued signals and socket notices.
         case QEvent::MetaCall:
         case QEvent::SockAct:
+            return true;
+        // A window maximised, minimised or restored: from its title bar, the
+        // user's click goes to the window manager and is not seen here. The
+        // program may change the state too, so this is spaced like its work.
+        case QEvent::WindowStateChange:
             return true;
         // The timers of windows and of the program (a QTimer each); Qt's own
         // timers (a caret's blink, animations) are not messages of the program.
@@ -72,6 +113,8 @@
 {
     if (watched != &m_timer && Wakes(watched, event)) {
         m_nCount = 0;
+        // A tap that no widget accepts comes again as a mouse press; the two
+        // share one pass while it is still due.
         if (m_timer.isActive() && m_timer.interval() == 0)
             return false;  // due at once already
         int nWait = 0;
